The feedback checks for the submission paths can pass when GL receives the wrong thing. A feedback buffer that overflows looks the same as a model that draws nothing. For the hand-made triangle, both at frame 0 and half way to frame 1, nothing looks at the model's y or at the third corner. An overflow should fail the test, and those coordinates should be checked, because the test claims to cover the x, z, y order.

Feedback returns what GL wrote while a Submitter routine ran. It passes the result of glRenderMode(GL_RENDER) through std::max with 0 and resizes the buffer to that. When the feedback buffer is too small, glRenderMode returns a negative value, so the caller gets an empty vector. Submitter promises that nothing is drawn for a frame outside the model's range or for a model without triangles, and an empty vector is the natural way to check that. A routine that wrongly drew so much that it overflowed the buffer of 1 << 16 floats would therefore count as having drawn nothing.

The second weakness is in the checks on the raw triangle. With GL_3D feedback there are 11 floats: a token, a count and three corners of x, y and z. The present checks read indices 2, 3, 5 and 6 at frame 0, and only indices 2 and 3 half way. These are window x and y, which stand for the model's x and z. The model's y goes out as GL's z and comes back as the depth at indices 4, 7 and 10, and none of these is read. The third corner, which starts at index 8, is not read either.

Take frame 0, whose first corner is (1, 2, 3) in the model's axes. With a projection from -100 to 100 on each axis, the correct depth is 0.5 - 2 / 200, which is 0.49. If y went out with its sign flipped, the depth would be 0.51, yet sent[2] would still be 101 and sent[3] would still be 103, so the present check passes. The new check turns the depth back into y as 100 - 200 * depth and expects 2, so the value -2 from the flipped case fails. Half way to frame 1 the first corner is (6, 7, 8), and a blend that left y at 2 would also go unnoticed today, whereas the new check expects 7.

I keep the exact comparisons on the first two corners, because replacing them with a tolerance would weaken them. The nine coordinates go into one helper called for both poses, since the corners follow the same pattern of steps of 3 and only the starting value differs. The helper allows a small tolerance, because the depth passes through a division and the third corner has not been compared exactly before. The errors it has to catch are about a whole unit, so 1e-3 in the window and 1e-2 for the recovered y are still strict. The size assertion stays in the test ahead of each call, so the helper never indexes past the end of a short vector.

For the overflow, I put the expectation inside Feedback rather than beside each caller, so that callers expecting an empty result are covered too. EXPECT_GE suits this, because an ASSERT macro cannot be used in a function that returns a vector. The clamp to 0 stays, so that a negative count is reported as a failure and never becomes a huge size in resize. A count of 0 remains valid and still means that nothing was drawn.

@@ -140,8 +140,23 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
     (submitter.*draw)(frame);
-    buffer.resize(static_cast<size_t>(std::max(glRenderMode(GL_RENDER), 0)));
+    const GLint written = glRenderMode(GL_RENDER);  // negative when the buffer was too small
+    EXPECT_GE(written, 0) << "the feedback buffer overflowed, which is not the same as nothing drawn";
+    buffer.resize(static_cast<size_t>(std::max(written, 0)));
     return buffer;
+}
+
+// One triangle sent as GL_3D through a projection from -100 to 100 on each axis into a 200 x 200
+// viewport. Corner v is (x, x + 1, x + 2) in the model's axes, with x = first + 3v. The model's y
+// is GL's z, so it comes back as the depth, 0.5 - y / 200.
+void ExpectSteppedCorners(const std::vector<float>& sent, float first, const char* pose) {
+    for (size_t v = 0; v < 3; ++v) {
+        const float* corner = &sent[2 + 3 * v];  // after the token and the count
+        const float x = first + static_cast<float>(3 * v);
+        EXPECT_NEAR(corner[0], x + 100, 1e-3) << pose << ": model x of corner " << v;
+        EXPECT_NEAR(corner[1], x + 102, 1e-3) << pose << ": model z of corner " << v;
+        EXPECT_NEAR(100 - 200 * corner[2], x + 1, 1e-2) << pose << ": model y of corner " << v;
+    }
 }
 
 TEST_F(GlState, BothPathsHandGlTheSameCornersInXZYOrder) {
@@ -182,9 +197,11 @@
         ASSERT_EQ(sent.size(), 11u);  // token, count, three (x, y, z)
         EXPECT_TRUE(sent[2] == 101 && sent[3] == 103 && sent[5] == 104 && sent[6] == 106)
             << "window x, y = model x, z + 100: " << sent[2] << "," << sent[3];
+        ExpectSteppedCorners(sent, 1, "frame 0");
         sent = Feedback(path, &Submitter::Plain, raw, FramePose(0, 1, 0.5f), GL_3D);
         ASSERT_EQ(sent.size(), 11u);
         EXPECT_TRUE(sent[2] == 106 && sent[3] == 108) << "half way: " << sent[2] << "," << sent[3];
+        ExpectSteppedCorners(sent, 6, "half way");
         EXPECT_EQ(Feedback(path, &Submitter::Plain, raw, FramePose(0, 2, 0.5f), GL_3D),
                   Feedback(path, &Submitter::Plain, raw, 0, GL_3D))
             << "a blend toward a frame the model lacks draws the frame itself";
